The token query responder tests put their queries in the name of one asking service, and the helper that reads an answer does not check which query the answer belongs to. A responder that sent its answer to the wrong service, or under the wrong request token, could go unnoticed. I would like the tests to be able to ask as a second service, and to check that an answer carries the query's opcode and token. New cases should cover two services asking about different SDBs, and one service asking twice with a change in between.

The fixture runs the registered handler on a message it makes itself and then looks at what arrives on a queue. Today ask_raw passes kAskerSap to pf_msg_make as the source SAP, so a query built there comes from SAP 800. The reading side is just as fixed: response receives from asker_q_ and nowhere else. With a single possible sender and a single queue to read, the tests cannot tell an answer that follows the query's source from one that happens to go to the only asker there is.

The second gap is in what response checks. It receives a message, copies the payload out and expects mts_sync_event_get to give 1. That shows the message is a response, but not which request it responds to. The transport gives each notification a fresh request/response token, and a response carries the token and opcode of its request. An asker with more than one query outstanding depends on that token to match answers to questions, so it belongs to what the responder has to get right.

Take a query for uri_ whose token happens to be 7. Under the present lines the handler runs, an answer arrives on asker_q_, and the helper returns true with its payload whatever token that answer carries. If the answer carried token 6, the helper would return the same result. Under the new lines ask_raw stores 7 in query_token_, and response compares it with mts_rr_token_get of the received message, so an answer with 6 fails the expectation.

The token has to be read at the right moment. The query handle in ask_raw is local and is released with pf_msg_free before the function returns, after which the accessors treat it as unknown and answer 0. I therefore read the token directly after pf_msg_make, before the handler runs. That also makes the value independent of anything the handler does with the message. I expect it to be non-zero as well, because a comparison of 0 with 0 would pass without showing anything.

For the sender I give ask a second parameter that defaults to kAskerSap and pass it through to ask_raw. Calls that hand over a payload and nothing else keep the source SAP they have now. The alternative is a second fixture, or a separate helper for the other service, but either would repeat the lookup of the handler, the making of the message and the capture of stdout for the sake of one differing argument.

The second service needs a queue of its own, because a response goes to an open queue with the node address and SAP that the request names. SetUp opens it in the same way as the first asker's queue, with kOtherAskerSap, the same VDC and node 0, which stands for the VDC's first node address. The hand-made message uses mts_node_for_vdc(kVdc, 0) as its source node, so the two addresses agree and only the SAP decides which asker is reached.

On the reading side I split the helper. response_on takes a queue and the token to expect, and does the receiving, checking and copying. response keeps its present signature and calls it with asker_q_ and query_token_, which fits a test that asks once and then reads once. Its result stays the same: false when nothing arrives, true with the payload otherwise. The opcode and token expectations thereby also apply to tests that already read an answer through response.

The token must be an explicit argument of response_on rather than being taken from query_token_ inside it. Once two queries are handled before the first answer is read, the member holds the token of the second query. Comparing the first answer with it would fail although the responder did everything right. So a test with several queries saves each token straight after the corresponding ask and names it again when it reads the answer.

The first new case has two services ask about two SDBs. The first asker queries uri_, and the second one, under SAP 900, queries volatile:/dev/shm/2/beta. Both queries are handled before either answer is taken. I expect one message waiting on each queue, and then each answer has to hold the URI its asker named and that SDB's current context. If both answers went to SAP 800, the counts would be 2 and 0, and the case would fail before any payload is compared.

The URI in the answer matters here as much as the queue. With two live SDBs, an answer could reach the right service and still describe the wrong database. Comparing the entry's URI with the one that was asked for catches that, and comparing the token bytes with context_now catches an answer that pairs one SDB's URI with the other's context. I do not require the two contexts to differ from each other, since the case does not depend on it.

The second new case has one service ask twice about the same SDB, with sdb_pub_write between the queries. A write moves the context on, so the test saves the context before and after and first asserts that the two differ. Without that assertion, a write that changed nothing would make the comparison of the answers meaningless. The first answer must hold the earlier context under the first token, and the second answer the later context under the second token.

That case also depends on the payload being copied when the response is sent. The first answer is still waiting on the queue while the SDB changes, and it has to go on describing the state at the time of its own query. The transport documents that it sends a copy and that a receive without a selector takes the first waiting message, so reading in the order of asking is sound. I also expect nothing on the second service's queue, as it asked nothing.

Some things I leave out on purpose. I do not check the reject flag, because these lines do not settle which flags the responder passes, and that would first have to be confirmed in the handler. I also do not vary the uuid at the start of the query. Whether the responder uses it at all is a separate question, and a case about it would rest on a guess.

A few comments have to follow. The fixture's description speaks of both queues, and there are now three. The comment above pf_msg_make says the source SAP leads the response to asker_q_, which holds only for the default sender. The comment on ask should say whose query it hands over and where the token is kept. The handler itself needs no change: if it responds to the message it was given, as the present tests suggest, the new expectations hold.

@@ -27,13 +27,15 @@
 constexpr uint16_t kVdc = 2;
 constexpr uint32_t kPublisherSap = 700;
 constexpr uint32_t kAskerSap = 800;
+constexpr uint32_t kOtherAskerSap = 900;
 constexpr uint32_t kQueryOpc = 4000;
 
-// Drives the registered handler directly, without a dispatcher. SetUp opens both queues, registers
-// the query opcode on the publisher's queue and creates one SDB with one key. ask() then runs the
-// handler on a hand-made message, and response() takes from the asker's queue whatever the handler
-// sent back. What the handler returns and what it sends are checked apart, since a consumed query
-// may still go unanswered.
+// Drives the registered handler directly, without a dispatcher. SetUp opens the publisher's queue
+// and one queue for each of two askers, registers the query opcode on the publisher's queue and
+// creates one SDB with one key. ask() then runs the handler on a hand-made message, and response()
+// takes from the first asker's queue whatever the handler sent back; response_on() does so for any
+// queue. What the handler returns and what it sends are checked apart, since a consumed query may
+// still go unanswered.
 class Responder : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +44,7 @@
         pf_set_setting(nullptr, "mts_recv_timeout_ms", 20);
         pub_q_ = mts_queue_open(kPublisherSap, kVdc, 0);
         asker_q_ = mts_queue_open(kAskerSap, kVdc, 0);
+        other_asker_q_ = mts_queue_open(kOtherAskerSap, kVdc, 0);
         // Must come before the first ask(), which looks the handler up by this opcode. A failed
         // ASSERT in SetUp also keeps googletest from running the test body.
         ASSERT_EQ(qorm_register_token_query_opc(pub_q_, kQueryOpc), 0u);
@@ -60,9 +63,12 @@
         return p;
     }
 
-    // Hand a query from the asker to the handler filed for the opcode, as dispatch does.
-    uint32_t ask(const Bytes &payload) { return ask_raw(payload.empty() ? nullptr : payload.data(), payload.size()); }
-    uint32_t ask_raw(const void *payload, size_t len) {
+    // Hand a query from the service `sap` to the handler filed for the opcode, as dispatch does.
+    // The query's request/response token is left in query_token_.
+    uint32_t ask(const Bytes &payload, uint32_t sap = kAskerSap) {
+        return ask_raw(payload.empty() ? nullptr : payload.data(), payload.size(), sap);
+    }
+    uint32_t ask_raw(const void *payload, size_t len, uint32_t sap) {
         qorm_sdb_mts_msg_info_t *filed = nullptr;
         qorm_sdb_mts_msg_adb_find(qorm_msg_info_db, kQueryOpc, &filed);
         // A function that returns a value cannot use the ASSERT macros, so the missing record is
@@ -71,10 +77,13 @@
         if (filed == nullptr) return 0;
         mts_msg_t msg{};
         msg.magic = MTS_MSG_MAGIC;
-        // The message names the asker's SAP as its source, which is what leads the handler's
-        // response to asker_q_.
-        pf_msg_make(&msg, kQueryOpc, payload, static_cast<uint32_t>(len), mts_node_for_vdc(kVdc, 0), kAskerSap,
-                    kVdc - 1);
+        // The message names `sap` as its source, which is what leads the handler's response to the
+        // queue of that asker.
+        pf_msg_make(&msg, kQueryOpc, payload, static_cast<uint32_t>(len), mts_node_for_vdc(kVdc, 0), sap, kVdc - 1);
+        // Read while the message is still held; once it is released the accessor answers 0. A
+        // token of 0 would make the comparison with the response's token worthless.
+        query_token_ = mts_rr_token_get(&msg);
+        EXPECT_NE(query_token_, 0u);
         uint32_t rc = 0;
         // What the handler prints is kept in stdout_ for tests that look at it, and its result
         // leaves the lambda through rc.
@@ -83,17 +92,23 @@
         return rc;
     }
 
-    // The response that reached the asker; false when none came.
-    bool response(Bytes *payload) {
+    // The response to the latest query that reached the first asker; false when none came.
+    bool response(Bytes *payload) { return response_on(asker_q_, query_token_, payload); }
+
+    // The next response waiting on `queue`; false when none came. `token` is that of the query it
+    // must answer, given by the caller because several queries may have been asked by now.
+    bool response_on(uint32_t queue, uint32_t token, Bytes *payload) {
         mts_msg_t msg{};
         msg.magic = MTS_MSG_MAGIC;
-        if (fu_mts_recv(asker_q_, &msg, nullptr) != 0) return false;
+        if (fu_mts_recv(queue, &msg, nullptr) != 0) return false;
         // p points into the received message, so the bytes are copied out before fu_mts_drop gives
         // the message up.
         const auto *p = static_cast<const uint8_t *>(mts_payload_get(&msg));
         payload->assign(p, p + mts_payload_size(&msg));
         EXPECT_EQ(mts_sync_event_get(&msg), 1u);
-        fu_mts_drop(asker_q_, &msg);
+        EXPECT_EQ(mts_opc_get(&msg), kQueryOpc);
+        EXPECT_EQ(mts_rr_token_get(&msg), token);
+        fu_mts_drop(queue, &msg);
         return true;
     }
 
@@ -130,6 +145,8 @@
     qt::TempRoot root_;
     uint32_t pub_q_ = 0;
     uint32_t asker_q_ = 0;
+    uint32_t other_asker_q_ = 0;
+    uint32_t query_token_ = 0;
     const std::string uri_ = "volatile:/dev/shm/2/alpha";
     std::string stdout_;
 };
@@ -182,6 +199,51 @@
     ASSERT_TRUE(response(&payload));
     EXPECT_EQ(payload.size(), sdb_get_context_len_for_destroyed_sdb(uri_.c_str()));
     EXPECT_EQ(entry_of(payload).second, last);
+}
+
+// Both queries are handled before either answer is taken, so an answer that went to the wrong asker
+// or describes the wrong SDB cannot pass for the right one.
+TEST_F(Responder, EachAskerIsAnsweredAboutTheSdbItNamed) {
+    const std::string other_uri = "volatile:/dev/shm/2/beta";
+    ASSERT_EQ(sdb_pub_create(other_uri.c_str()), 0u);
+    EXPECT_EQ(ask(query_for(uri_)), QORM_SYSERR_MSG_CONSUMED);
+    const uint32_t first = query_token_;
+    EXPECT_EQ(ask(query_for(other_uri), kOtherAskerSap), QORM_SYSERR_MSG_CONSUMED);
+    const uint32_t second = query_token_;
+    EXPECT_EQ(mts_queue_pending(asker_q_), 1u);
+    EXPECT_EQ(mts_queue_pending(other_asker_q_), 1u);
+
+    Bytes payload;
+    ASSERT_TRUE(response_on(asker_q_, first, &payload));
+    const auto answer = entry_of(payload);
+    EXPECT_EQ(answer.first, uri_);
+    EXPECT_EQ(answer.second, context_now(uri_));
+    ASSERT_TRUE(response_on(other_asker_q_, second, &payload));
+    const auto other_answer = entry_of(payload);
+    EXPECT_EQ(other_answer.first, other_uri);
+    EXPECT_EQ(other_answer.second, context_now(other_uri));
+}
+
+// The SDB changes while the first answer is still waiting on the asker's queue. That answer must
+// keep the context of the time its query was handled.
+TEST_F(Responder, QueriesOfOneAskerKeepTheirOwnAnswers) {
+    const Bytes before = context_now(uri_);
+    EXPECT_EQ(ask(query_for(uri_)), QORM_SYSERR_MSG_CONSUMED);
+    const uint32_t first = query_token_;
+    ASSERT_EQ(sdb_pub_write(uri_.c_str(), "k", 1, "w", 1), 0u);
+    const Bytes after = context_now(uri_);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(ask(query_for(uri_)), QORM_SYSERR_MSG_CONSUMED);
+    const uint32_t second = query_token_;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(mts_queue_pending(asker_q_), 2u);
+    EXPECT_EQ(mts_queue_pending(other_asker_q_), 0u);
+
+    Bytes payload;
+    ASSERT_TRUE(response_on(asker_q_, first, &payload));
+    EXPECT_EQ(entry_of(payload).second, before);
+    ASSERT_TRUE(response_on(asker_q_, second, &payload));
+    EXPECT_EQ(entry_of(payload).second, after);
 }
 
 TEST_F(Responder, StandbyAnswersNothing) {
